Some spherical helix tests do not really check how the curve is cut. The case with the eye inside the sphere only asks that a redraw makes fewer than 2000 operations, so it would pass even if the curve were never cut. Its name also promises a not-a-number projection that the curve does not meet from that eye. The case at 141 units finds the curve by counting pen selections, not by its pen. Make these tests state where the curve ends, and also cover an eye inside the sphere from which the curve sets off inside the picture.

The weak point is `NotANumberProjectionEndsTheCurve`. Its only check is that the redraw from `{20, 0, 0}` makes fewer than 2000 operations. The neighbouring test treats 314 lines as the length of an uncut loxodrome, so a curve that ignores the picture's border adds only about 315 operations. The wires probably add a few hundred more, so the bound holds whether the curve is cut or not. A regression in the cut would go unnoticed here.

The name and the comment are also misleading for the curve. The picture plane stands 20 units in front of the eye and the default zoom is 50. The loxodrome starts next to the north pole, at a height of about 35 and about 20 units in front of this eye. That start projects roughly 1750 pixels above the centre, which is row -1500 or so. This is a finite point, and it already lies outside the picture. Some wire vertices may come close to the plane through the eye, but the curve stops long before it could.

So the honest expectation for `{20, 0, 0}` is exact: one curve polyline with a single `LineTo`, which goes to its own start, on a negative row. If the cut were lost, the present check would still pass with 314 lines, while the new size check would fail. In place of the fixed 2000 I compare the redraw with one of the default view, where the curve is whole. That bound is tighter and needs no chosen number. The test gets a name that says what it covers.

I still want a case where the curve is cut from inside the sphere after it has set off, because that is where vertices could approach the plane through the eye. An eye at `{1, 0, 20}` gives it. The pole is then about 15 units behind the eye along the line of sight and about 1.75 units off that line. The projection meets the line through the point and the eye with the plane, so the pole falls about 117 pixels from the centre, inside the 250-pixel half-width. As the curve descends, its distance from the line of sight grows and its distance to the plane through the eye shrinks, so it must leave the picture before it reaches that plane.

For that case I pin more than one line, fewer than 314 lines, and a last vertex on or beyond the border. I do not pin the exact count, because I have only estimated it and the test does not need it. The comparisons with 0 and 500 include the border pixels, as in the 141-unit test, because truncation can put a point just outside onto column or row 0 or 500.

These checks need the curve's polylines from an arbitrary eye, while `PolylinesOf` only takes a figure and an angle for the default view. I let it take a `ViewState` and keep the figure-and-angle form as a thin overload, so its present callers stay as they are. Copying the pen-tracking loop into each new test would be the alternative, and `CurveStopsAtTheFirstVertexOutsideThePicture` shows why I avoid it.

That test counts pen selections and collects lines while the count is exactly 4. It never looks at which pen is the fourth, and it would merge two polylines into one list without noticing. An extra pen selection before the curve would make it look at the wrong lines. Selecting by the name "curve" and asserting a single polyline removes both weaknesses, and the checks on the vertices themselves stay.

None of this depends on how the program represents a projection that is not a number. I do not add a case for one, because I would first have to check what the view frame does with such an eye.

@@ -39,12 +39,12 @@
     std::vector<Pixel> vertices;
 };
 
-// The polylines drawn with one pen in one redraw of the default view.
-std::vector<Polyline> PolylinesOf(CurveKind figure, int angleDeg, const std::string& pen)
+// The polylines drawn with one pen in one redraw of the view.
+std::vector<Polyline> PolylinesOf(const ViewState& view, const std::string& pen)
 {
     std::vector<Polyline> polylines;
     std::string current;
-    for (const CanvasOp& op : ComposedOps(DefaultView(figure, angleDeg))) {
+    for (const CanvasOp& op : ComposedOps(view)) {
         if (op.kind == CanvasOp::Kind::Pen)
             current = op.pen;
         if (current != pen)
@@ -55,6 +55,12 @@
             polylines.back().vertices.push_back({op.a, op.b});
     }
     return polylines;
+}
+
+// The same for the default view of a figure.
+std::vector<Polyline> PolylinesOf(CurveKind figure, int angleDeg, const std::string& pen)
+{
+    return PolylinesOf(DefaultView(figure, angleDeg), pen);
 }
 
 std::vector<size_t> Sizes(const std::vector<Polyline>& polylines)
@@ -203,15 +209,9 @@
     // From 141 units the sphere's outline just overflows the picture while
     // the start next to the north pole is still inside: the curve is cut with
     // one line leaving the square.
-    std::vector<Pixel> curve;
-    bool inCurve = false;
-    int pens = 0;
-    for (const CanvasOp& op : ComposedOps(EyeAt(CurveKind::SphericalHelix, {141, 0, 0}))) {
-        pens += op.kind == CanvasOp::Kind::Pen;
-        inCurve = pens == 4;
-        if (inCurve && op.kind == CanvasOp::Kind::Line)
-            curve.push_back({op.a, op.b});
-    }
+    const auto polylines = PolylinesOf(EyeAt(CurveKind::SphericalHelix, {141, 0, 0}), "curve");
+    ASSERT_EQ(polylines.size(), 1u);
+    const std::vector<Pixel>& curve = polylines[0].vertices;
     ASSERT_GT(curve.size(), 1u);
     ASSERT_LT(curve.size(), 314u);
     const Pixel last = curve.back();
@@ -235,11 +235,30 @@
     EXPECT_LT(line.b, 0);
 }
 
-TEST_F(SphericalHelixTest, NotANumberProjectionEndsTheCurve)
-{
-    // An eye inside the sphere: vertices meet the eye's own plane and may not
-    // project to finite points; the curve still ends and nothing is left unbounded.
-    EXPECT_LT(ComposedOps(EyeAt(CurveKind::SphericalHelix, {20, 0, 0})).size(), 2000u);
+TEST_F(SphericalHelixTest, EyeInsideTheSphereLeavesOnlyTheStart)
+{
+    // The north pole, 35 units up and 20 in front of the eye, projects far
+    // above the picture.
+    const ViewState view = EyeAt(CurveKind::SphericalHelix, {20, 0, 0});
+    const auto curve = PolylinesOf(view, "curve");
+    ASSERT_EQ(Sizes(curve), std::vector<size_t>{1});
+    EXPECT_EQ(curve[0].vertices[0], curve[0].start);
+    EXPECT_LT(curve[0].start.y, 0);
+    const ViewState whole = DefaultView(CurveKind::SphericalHelix);
+    EXPECT_LT(ComposedOps(view).size(), ComposedOps(whole).size());
+}
+
+TEST_F(SphericalHelixTest, CurveBehindTheEyeIsCutBeforeTheEyesPlane)
+{
+    // From inside the sphere, almost below the north pole, the pole lies
+    // behind the eye and projects near the centre; on its way down to the
+    // eye's own plane the curve leaves the picture.
+    const auto curve = PolylinesOf(EyeAt(CurveKind::SphericalHelix, {1, 0, 20}), "curve");
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_GT(curve[0].vertices.size(), 1u);
+    ASSERT_LT(curve[0].vertices.size(), 314u);
+    const Pixel last = curve[0].vertices.back();
+    EXPECT_TRUE(last.x <= 0 || last.x >= 500 || last.y <= 0 || last.y >= 500) << last;
 }
 
 namespace {
